An environment script whose login folder or certificate path contains a newline is valid for sh, and sourcing it sets the right value, but parseEnvironmentScript refuses the whole text. The client that reads the file back then gets none of its variables. A quoted value should read back exactly as the shell sees it, including newlines, empty lines and lines that start with '#' inside the quotes. A variable name that is empty, starts with a digit or holds anything but ASCII letters, digits and underscores should refuse the script, where today it lands in the result.

The environment script has two readers: a shell that sources it, and parseEnvironmentScript, which the control client calls on the environment file. The header calls the parser the inverse of environmentScript, so whatever the writer produces from a legitimate path should come back unchanged. For a path that contains a newline, this does not hold today.

The cause is the order of work in the parser. It first searches for the next '\n', cuts out a line with substr, and only then looks at quotes within that line. The comment on shellQuote says that sh treats no character between single quotes as special, and that includes the newline. So the writer may correctly produce one assignment that covers two lines of text, while the parser has already decided that a newline always ends an assignment.

Take the text "export CF_HOME='/tmp/a\nb'\n", where \n stands for a real newline. At present the first line is "export CF_HOME='/tmp/a". The '=' is at index 14 and the opening quote at index 15. The search for a closing quote starts at index 16 of that line and gives npos, so the function returns nullopt. The shell, given the same text, sets CF_HOME to "/tmp/a", a newline and "b".

The control client passes the content of the file straight to the parser, so a single such path costs it the endpoint, the token and the process number as well, not just the odd variable. A newline in a folder name is rare, but it is legal, and the service accepts a login folder that the user chooses. Refusing a file that the same program wrote is hard to explain to that user.

One alternative is to escape newlines in shellQuote, for example with the $'...' form. I rule that out because the script is meant for sh as well as bash, and not every sh knows that form. It would also alter the text of the script, which is correct as it stands. Refusing such paths when the script is written would only move the failure. The fault is in the reader, so the reader is what I change.

Another option is to keep the line splitting and join the next line whenever a quote is left open. That needs a second state for being inside a value, and the tests for empty lines and for '#' would have to be skipped in that state. A scan over the whole text with one position is simpler: quotes are resolved first, and a newline ends an assignment only when the scan meets it outside quotes.

So I split the work into readName and readValue, which both take the text and a position that they move forward. The main loop passes over newlines and comments, checks for the export keyword, then calls the two in turn. Because readValue consumes a quoted piece as a whole, an empty line or a line beginning with '#' inside a value never reaches the loop's own tests and stays part of the value.

With the example above, readName starts at index 7, stops at the '=' at index 14 and leaves the position at 15. readValue finds the opening quote there and the closing quote at index 24, and takes the eight characters between them, newline included. The position is then 25, where the final newline ends the assignment. The map holds CF_HOME with exactly the path that was written.

The name needs a decision too. Today it is whatever lies between "export " and the first '=' of the line. The text "export =''\n" therefore gives a map with an empty key, and "export 2ND='x'\n" gives the key "2ND", although neither is a variable that a shell can set. Once there are no lines any more, the search for '=' also needs some limit, or it could run on into later text. Accepting only the characters of a shell name supplies that limit and refuses both inputs. I write the ranges out instead of using std::isalpha, since that function depends on the locale.

The refusals that exist for values have to survive. A value must still open with a quote, so an unquoted word, a missing value and a value that starts with \' all give nullopt. Outside the quotes only \' may stand, so a trailing space after the closing quote still refuses the whole text. A final assignment without a newline is still accepted, because readValue also stops at the end of the text. When a name is set twice, the later assignment still wins.

The delicate case is a quote that is really left open, since the scan now looks beyond the line. For "export A='x\nexport B='y'\n" the first piece runs to the quote after "B=", and the next character is the y, which is neither a quote nor \'. The result is nullopt, as it is today. If no further quote follows at all, the search gives npos and the text is refused too. What does become acceptable is a quote that closes properly on a later line, and that is precisely what the shell accepts.

The keyword "export " is at present spelled out once in the writer and once in the parser. As I am rewriting the parser's check anyway, both take it from one std::string_view constant, and the writer's output stays the same character for character. With the line splitting gone, std::min is no longer used in the parser. That was probably the only reason for the algorithm header, so its include gives way to string_view.

Two comments need to follow. The file's opening comment says that the three functions share one quoting form, and it should also say that a value may run over several lines, because that is the property a later change could easily break. The comment on shellQuote should say that a newline stays as it is. The signatures do not change, so the callers compile as before.

A test should write a script with a newline in both cfHome and caFile and compare the map that comes back, using one value that contains an empty line and a line starting with '#', and another that mixes a newline with an apostrophe. It should also pin nullopt for an empty name, a name starting with a digit, a name containing a space or a hyphen, and the open quote followed by another assignment. The existing refusal cases in the login test still have to be checked against the multi-line rule, though they probably concern malformed single lines.

@@ -3,7 +3,8 @@
  * configuration file under a private folder, and a script of shell variables that can be read
  * back. A token goes into the configuration after "bearer " and into the script as one variable;
  * nothing is kept between calls. environmentScript, shellQuote and parseEnvironmentScript share
- * one quoting form, so a change to one must be carried to the others. A failing random source or
+ * one quoting form, in which a value may run over several lines, so a change to one must be carried
+ * to the others. A failing random source or
  * signature throws std::runtime_error, while a script that does not parse gives nullopt.
  */
 #include "login.h"
@@ -12,8 +13,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,51 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What every assignment in an environment script starts with, for the writer and the reader alike.
+constexpr std::string_view exportPrefix = "export ";
+
+// The ranges are written out because std::isalpha follows the locale, and the shell's rule for names
+// is plain ASCII.
+bool isNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Reads the variable name at `pos` and the '=' behind it, and leaves `pos` where the value starts.
+// nullopt when no name stands there or something other than '=' follows it.
+std::optional<std::string> readName(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isNameChar(text[pos], pos == start)) ++pos;
+  if (pos == start || pos >= text.size() || text[pos] != '=') return std::nullopt;
+  const std::string name = text.substr(start, pos - start);
+  ++pos;
+  return name;
+}
+
+// Reads the value at `pos` in the form shellQuote writes: quoted pieces with \' between them, so
+// 'it'\''s' is it's. Only a newline outside the quotes ends the value; one inside belongs to it.
+// Leaves `pos` behind that newline, or at the end of the text when the last line has none.
+std::optional<std::string> readValue(const std::string& text, std::size_t& pos) {
+  // Even an empty value is written as '', so a value always opens with a quote.
+  if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
+  std::string value;
+  while (pos < text.size() && text[pos] != '\n') {
+    if (text.compare(pos, 2, "\\'") == 0) {
+      value += '\'';
+      pos += 2;
+      continue;
+    }
+    // Outside the quotes only \' may stand; a trailing space, for one, refuses the whole text.
+    if (text[pos] != '\'') return std::nullopt;
+    const std::size_t close = text.find('\'', pos + 1);
+    if (close == std::string::npos) return std::nullopt;
+    value += text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  if (pos < text.size()) ++pos;
+  return value;
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
 
 // Between single quotes sh treats no character as special, so only the quote itself needs care: it
 // closes the string, adds an escaped quote and opens the string again. Empty text gives '', still
-// a word.
+// a word. A newline stays as it is, so the quoted text may take up several lines of a script.
 std::string shellQuote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -150,36 +196,24 @@
   std::map<std::string, std::string> vars;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A last line without a newline ends at the end of the text; `pos` then lands one past it and
-    // the loop stops.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const std::string prefix = "export ";
-    // The first '=' ends the name, so a value may hold more of them.
-    const std::size_t eq = line.find('=');
-    if (line.rfind(prefix, 0) != 0 || eq == std::string::npos || eq + 1 >= line.size() ||
-        line[eq + 1] != '\'')
-      return std::nullopt;
-    // Quoted pieces with \' between them: 'it'\''s' is it's.
-    std::string value;
-    std::size_t i = eq + 1;
-    while (i < line.size()) {
-      if (line.compare(i, 2, "\\'") == 0) {
-        value += '\'';
-        i += 2;
-        continue;
-      }
-      // Outside the quotes only \' may stand; a trailing space, for one, refuses the whole text.
-      if (line[i] != '\'') return std::nullopt;
-      const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string::npos) return std::nullopt;
-      value += line.substr(i + 1, close - i - 1);
-      i = close + 1;
+    // `pos` stands at the start of a line here, and never inside a quoted value.
+    if (text[pos] == '\n') {
+      ++pos;
+      continue;
     }
-    // When a name is set twice the later line wins, as it does in the shell.
-    vars[line.substr(prefix.size(), eq - prefix.size())] = value;
+    if (text[pos] == '#') {
+      // A comment without a newline is the last line: npos then stops the loop.
+      pos = text.find('\n', pos);
+      continue;
+    }
+    if (text.compare(pos, exportPrefix.size(), exportPrefix) != 0) return std::nullopt;
+    pos += exportPrefix.size();
+    const std::optional<std::string> name = readName(text, pos);
+    if (!name) return std::nullopt;
+    const std::optional<std::string> value = readValue(text, pos);
+    if (!value) return std::nullopt;
+    // When a name is set twice the later assignment wins, as it does in the shell.
+    vars[*name] = *value;
   }
   return vars;
 }
@@ -187,7 +221,7 @@
 std::string environmentScript(const ShellEnvironment& env) {
   std::string out = "# korvane-sim at " + env.endpoint + ": source this file from sh or bash\n";
   auto set = [&out](const char* name, const std::string& value) {
-    out += std::string("export ") + name + "=" + shellQuote(value) + "\n";
+    out += std::string(exportPrefix) + name + "=" + shellQuote(value) + "\n";
   };
   // An empty value leaves the variable out, so the shell that sources the script keeps its own
   // setting.
